The tests that look at a whole field with the centred cell prove less than they claim. The test for border and background never gives the label a background. The test for painted text still accepts a centred cell that paints no text at all. The pictures and the field editor are checked at a single font size and frame height. Give the painted label a background that can be told from the white picture, make missing text a failure, and check the pictures and the editor at several font sizes and heights, including an editor whose field changes while it is being edited.

The checks on a painted label rest on two helpers. `pictureOf` builds a field, renders it onto a white image and returns the image, and `inkedRows` looks in that image for the first and last row that hold something. Both helpers have a gap that lets a wrong cell through, and the tests built on them inherit it.

The first gap is the background. `BorderAndBackgroundUseTheFullFrame` says that the pictures hold only border and background, but `pictureOf` calls `setBordered(true)` and never `setDrawsBackground(true)`. A `TextField` starts with `m_drawsBackground` false, so no background is painted. Even switched on, the default background is white, the same as the fill of the image. Comparing the two pictures therefore says something about the border and nothing about the background.

The second gap is the answer for an empty picture. `inkedRows` starts with the pair `{image.height(), -1}` and returns it when it finds no ink. Suppose the inset is 11 and the centred cell paints no text. The present test then reads 40 as `top` and -1 as `bottom`. It checks that 40 is at least 11 and that -1 is below 29, and both checks pass. The last check looks at the plain cell's picture, so it does not help either.

The cause is that the pair for no ink looks like an ordinary pair of rows, and it happens to satisfy both comparisons. I could add a check that `bottom` is not below `top`, but the next test to use the helper could forget it again. I prefer to let `inkedRows` return a `std::optional` of the pair. It is empty when there is no ink, so a test has to deal with that case before it can read a row.

With that change, the same missing text gives an empty optional, and `ASSERT_TRUE(centred.has_value())` stops the test there. When there is text, say from row 14 to row 23, the optional holds 14 and 23, and the comparisons with the inset work as they do today. I put the same assertion in front of the plain cell's rows, because reading an empty optional would be undefined behaviour.

For the background I need a colour that is neither the white of the image nor close to the black of the text. `Color::systemYellow()` is available and opaque, so I keep it in one constant, `Filling`. `pictureOf` sets it as the background colour and switches the background on. White must then no longer be the colour that `inkedRows` skips, otherwise the whole yellow interior would count as ink. It has to skip the filling instead.

I compare `image.pixel(x, y)` with `Filling.toQColor().rgb()`, which are both plain 8-bit values. The present code compares `QColor` objects, which is harmless for white. A `QColor` stores its components more finely than the image does, though, and the green of this yellow is a fraction. Comparing what the image really stores avoids depending on how that fraction is rounded.

The changed meaning of ink gives a strong check for the background at no extra cost. In a picture without text, every pixel inside the three-pixel margin must have the filling's colour, so `inkedRows` must find nothing. If the centred cell's smaller frame were used for the background, white rows would remain above and below it. They would count as ink, and the check would fail. The comparison with the plain cell stays, since it also covers the border, which the margin leaves out.

The third weakness is that one combination, a 12 point font in a frame 40 points high, carries the tests of the pictures and of the editor. A fixed offset that happens to suit that combination would pass. I introduce a small struct, `Fit`, which pairs a font size with a frame height and computes the inset through `verticalInset`. The list `Fits` begins with the present pair, so that case remains, and adds 9 in 36, 16 in 60 and 24 in 90.

The heights are not arbitrary. The plain cell puts its text at the top only when the frame has room for a further line, and otherwise the field centres it anyway. A tight frame would make the plain text start close to where the centred text does, and the check that it lies above the inset would lose its meaning. So each height leaves room for more than two lines. Frames that are too small for the line are a matter for the pure frame calculation, not for these pictures.

For the editor I keep one field and send it through the list while it is being edited, instead of building a window for each pair. That avoids waiting for a window to become active several times, and it also covers something new, namely that the editor follows when font and frame change under it. I set the font first and the frame second. Since no two heights are equal, each later step is a real resize, after which the field lays out its editor with the font already in place.

The focus should stay with the field during a resize, because hiding, disabling or removing it takes the focus away, and resizing it does not. I still assert inside the loop that `currentEditor()` is not null, because it is dereferenced right afterwards. The check that the inset is greater than 2 also moves into the loop, so no pair can pass with an inset too small to tell anything. For a height of 90 and an inset of 30, for example, the editor must start at 30 and be 30 high. The field at y 10 with that height still ends at 100, the height of the root.

Going through several cases in one test makes failures harder to read, since a bare mismatch of two row numbers does not say which pair was in use. A `SCOPED_TRACE` with the font size and the height at the start of each loop body solves this for all assertions below it. Parameterised GoogleTest cases would do the same, but they would need a fixture class and would change the names of the tests. The loop over a table is lighter.

What remains is housekeeping. `inkedRows` no longer needs `std::min`, because the first hit is recognised by the optional being empty, so `<optional>` takes the place of `<algorithm>` among the includes. I should still confirm that nothing else in the file needs `<algorithm>`. The comment at the top gains a sentence on the filling and on the several sizes. The cell and the field themselves are untouched, and the new checks state what their headers already promise: border and background over the full frame, with the text and the editor in the inset one.

@@ -4,7 +4,9 @@
  * adjustedFrameToVerticallyCenterText takes that inset off the top and the bottom. The drawing,
  * editing and selection frames and the field editor's geometry must all match that frame. Painted
  * pictures of a label compare the centred cell with a plain TextFieldCell, showing that only the
- * text moves and the border and background do not.
+ * text moves and the border and background do not. The label is filled with a colour that differs
+ * from the white of the empty picture. The editor and the pictures are checked at several font sizes
+ * and frame heights.
  */
 #include "platform/TextField.h"
 #include "presentation/VerticallyCenteredTextFieldCell.h"
@@ -16,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using interactive::verticalInset;
@@ -26,6 +28,25 @@
 using platform::Rect;
 
 namespace {
+
+/// A size of the system font, and the height of a frame with room for more than two of its lines.
+struct Fit
+{
+    double fontSize;
+    int frameHeight;
+
+    [[nodiscard]] int inset() const
+    {
+        return verticalInset(frameHeight, Font::system(fontSize).boundingHeight());
+    }
+};
+
+/// What the tests of whole fields go through. No two heights are equal, so a field that goes from one
+/// to the next is resized each time.
+const Fit Fits[] = {{12.0, 40}, {9.0, 36}, {16.0, 60}, {24.0, 90}};
+
+/// The background of the label in the pictures; it differs from the white that a picture starts with.
+constexpr platform::Color Filling = platform::Color::systemYellow();
 
 TEST(CenteredCellTest, TheInsetCentresTheLineOnePointTallerOnEachSide)
 {
@@ -119,22 +140,33 @@
     // here.
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_NE(field->currentEditor(), nullptr);
-    const int inset = verticalInset(40.0, Font::system(12).boundingHeight());
-    ASSERT_GT(inset, 2);
-    EXPECT_EQ(field->currentEditor()->geometry().top(), inset);
-    EXPECT_EQ(field->currentEditor()->geometry().height(), 40 - 2 * inset);
-}
-
-/// A label of 146 by 40 points with the text and the kind of cell, as it is painted on white.
+    // The same field takes every font and height while it is being edited, so its editor has to
+    // follow.
+    for (const Fit &fit : Fits) {
+        SCOPED_TRACE(testing::Message() << fit.fontSize << " in " << fit.frameHeight);
+        field->setFont(Font::system(fit.fontSize));
+        field->setFrame(Rect(10.0, 10.0, 164.0, fit.frameHeight));
+        ASSERT_NE(field->currentEditor(), nullptr);
+        const int inset = fit.inset();
+        ASSERT_GT(inset, 2);
+        EXPECT_EQ(field->currentEditor()->geometry().top(), inset);
+        EXPECT_EQ(field->currentEditor()->geometry().height(), fit.frameHeight - 2 * inset);
+    }
+}
+
+/// A label with the text and the kind of cell, 146 points wide and with the font and height of the fit,
+/// as it is painted on white. It has a border and the background Filling.
 template <class Cell>
-QImage pictureOf(const QString &text)
-{
-    platform::TextField field(Rect(0.0, 0.0, 146.0, 40.0));
+QImage pictureOf(const QString &text, const Fit &fit)
+{
+    platform::TextField field(Rect(0.0, 0.0, 146.0, fit.frameHeight));
     field.setCell(std::make_unique<Cell>());
-    field.setFont(Font::system(12));
+    field.setFont(Font::system(fit.fontSize));
     field.setBordered(true);
+    field.setBackgroundColor(Filling);
+    field.setDrawsBackground(true);
     field.setStringValue(text);
-    QImage image(146, 40, QImage::Format_ARGB32);
+    QImage image(146, fit.frameHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     // Renders on top of a white fill, so anything in the picture that is not white was drawn by
     // the field.
@@ -142,20 +174,20 @@
     return image;
 }
 
-/// The upper and lower row of a picture in which there is something inside the border.
-std::pair<int, int> inkedRows(const QImage &image)
-{
-    // Starts with the upper row past the last row and the lower row at −1, so a picture with no
-    // ink returns (height, −1).
-    std::pair<int, int> rows{image.height(), -1};
+/// The upper and lower row of a picture in which there is something other than Filling inside the
+/// border; empty when there is no such row.
+std::optional<std::pair<int, int>> inkedRows(const QImage &image)
+{
+    const QRgb filling = Filling.toQColor().rgb();
+    std::optional<std::pair<int, int>> rows;
     // Skips three pixels on each edge, so the border does not count as ink.
     for (int y = 3; y < image.height() - 3; ++y) {
         for (int x = 3; x < image.width() - 3; ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white))
+            if (image.pixel(x, y) == filling)
                 continue;
             // Rows are scanned from the top, so the first hit fixes the upper row and each later
             // hit moves the lower row down.
-            rows = {std::min(rows.first, y), y};
+            rows = std::pair<int, int>(rows ? rows->first : y, y);
         }
     }
     return rows;
@@ -163,19 +195,32 @@
 
 TEST(CenteredCellTest, BorderAndBackgroundUseTheFullFrame)
 {
-    // With no text, both pictures hold only border and background, and these must be identical.
-    EXPECT_EQ(pictureOf<VerticallyCenteredTextFieldCell>({}), pictureOf<platform::TextFieldCell>({}));
+    for (const Fit &fit : Fits) {
+        SCOPED_TRACE(testing::Message() << fit.fontSize << " in " << fit.frameHeight);
+        const QImage centred = pictureOf<VerticallyCenteredTextFieldCell>({}, fit);
+        // With no text, both pictures hold only border and background, and these must be identical.
+        EXPECT_EQ(centred, pictureOf<platform::TextFieldCell>({}, fit));
+        // A background that kept to the adjusted frame would leave white rows above and below it.
+        EXPECT_FALSE(inkedRows(centred).has_value());
+    }
 }
 
 TEST(CenteredCellTest, TheTextOfALabelIsPaintedInTheAdjustedFrame)
 {
-    const int inset = verticalInset(40.0, Font::system(12).boundingHeight());
-    const auto [top, bottom] = inkedRows(pictureOf<VerticallyCenteredTextFieldCell>("SN"));
-    EXPECT_GE(top, inset);
-    EXPECT_LT(bottom, 40 - inset);
-    // The plain cell puts its text above the inset, which shows that the centred cell really moved
-    // it.
-    EXPECT_LT(inkedRows(pictureOf<platform::TextFieldCell>("SN")).first, inset);
+    for (const Fit &fit : Fits) {
+        SCOPED_TRACE(testing::Message() << fit.fontSize << " in " << fit.frameHeight);
+        const int inset = fit.inset();
+        const auto centred = inkedRows(pictureOf<VerticallyCenteredTextFieldCell>("SN", fit));
+        const auto plain = inkedRows(pictureOf<platform::TextFieldCell>("SN", fit));
+        // Both cells must paint the text at all before its place can be compared.
+        ASSERT_TRUE(centred.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_GE(centred->first, inset);
+        EXPECT_LT(centred->second, fit.frameHeight - inset);
+        // The plain cell puts its text above the inset, which shows that the centred cell really
+        // moved it.
+        EXPECT_LT(plain->first, inset);
+    }
 }
 
 } // namespace
